The demo schedule tests pass even when firings land on the wrong frames. Each scene's entries must fire once, on rising frames, with the end entry last, but nothing compares the recorded frames with what the scene's own beat track would do. Cues are only counted. The schedule is built only at 60 frames per second and only for the demo's own scene order, and just one frame limit is tried. frameStartTime has no check. Please cover these cases, because the soundtrack is composed from this schedule and an unnoticed drift would separate music from picture.

The description at the top of the test file says what the schedule test guarantees today: every entry of a scene fires exactly once, on strictly rising frames, and the end entry fires last, on the scene's last frame. Those are properties of the shape of the result. None of them says on which frame a given entry has to fire.

A small example shows the gap. Take an entry due at 0.24 s in a table whose clock starts at 0, at 60 frames per second. Fourteen polls bring the clock to about 0.233 s and the fifteenth brings it to 0.25 s, so the entry belongs on frame 14 of its scene. If computeDemoSchedule recorded it on frame 20 and the next entry on frame 30, the frames would still rise, each entry would still fire once, and the described checks would accept it.

The expected frames do not need to be typed in by hand. The contract of computeDemoSchedule is that it polls the scenes' beat tables through BeatTrack with a dt of one frame as a float. The test can therefore make a fresh BeatTrack from the same BeatTable, poll it once per frame from the scene's startFrame through its endFrame, and collect pairs of frame and entry index. The recorded firings of that scene must equal that list exactly. For the entry at 0.24 s the replay gives frame 14, so a record on frame 20 fails and both lists are printed.

I considered a tolerance check instead, where each recorded frame has to lie within one frame of the entry's time. That would be wrong for this machinery, because a track fires at most one entry per poll, and entries that fall due together are spread over consecutive frames. Replaying the track reproduces that spreading, and it also reproduces the float accumulation of the clock, so I can ask for equality and need no slack.

The replay does share BeatTrack and the tables with the code under test, so it cannot catch a fault inside either of them. That is acceptable, because the polling rules and the tables are separate concerns with tests of their own. What the replay pins down is the work of the schedule itself: which frame the first poll belongs to, which dt is used, how scenes are joined and what gets recorded.

I put the comparison into one function, expectReplaysTables, which takes the schedule, the chain it was built from and the frame rate. It checks that the recorded scenes are the chain's beat-driven scenes in chain order, that each starts one frame after the previous one ends, and that the schedule's endFrame is one past the last scene. It then compares beats and cues separately, so it assumes nothing about how a beat and a cue on the same frame are ordered. The number of recorded firings must also equal the number replayed, which rules out a stray record for a scene outside the chain.

The replay runs only as far as the recorded endFrame, so a scene cut off too early could make both lists short in the same way. For that reason the last replayed beat must be the scene's endEntry on the scene's endFrame. If the schedule stopped a frame early, the replay would end on some other entry, or on an earlier frame, and the check would fail.

The existing call at the default rate gets this comparison in addition to the checks it already has. A second test builds the schedule at 30 frames per second. There the entry at 0.24 s is reached on the eighth poll, at about 0.267 s, so it belongs on frame 7 of its scene instead of 14. An implementation that ignored the framesPerSecond argument in its dt would be caught by this. I also require the total length at 30 frames per second to stay within a second of 132 s, because a coarser step should change only the rounding at each scene's end.

The time stored with each beat belongs in the same function. It is defined as the frame divided by the frame rate, which is also what frameStartTime returns, so the two should agree at either rate. Since the comparison then leans on frameStartTime, that function needs fixed values of its own. Frame 1 at the default rate must give 1/60 s, which an integer division would turn into 0, and frame 90 must give 1.5 s. Frame 45 at 30 frames per second must also give 1.5 s, which shows that the second argument is used.

The cue check today counts eight firings in scene 8 and none elsewhere, and its message explains that the ninth image beat lies after the scene's end. A count cannot confirm that explanation: entries 1 to 8 firing while entry 0 is skipped would also give eight. Tallying per entry makes the message checkable. The expected tally is 1 for each of the first eight entries and 0 for the ninth, while the skipped case would give a 0 in front and fail. I keep both counts and put the tally after them. It does not assume that the cue times are listed in rising order.

The chain parameter also deserves a case of its own. The contract is that the beat-driven scenes play in the order of the chain that is passed in, but with demoScenes() alone an implementation that walked beatSchedules() directly would give the same answer. I copy the demo's table, leave the opening scenes in front and reverse everything from the first scene that has a schedule. The result must start with scene 12 and end with scene 2. Its endFrame must equal that of the normal order, because every scene starts with fresh tracks and its length does not depend on its neighbours.

The test for a scene that never ends uses one limit, 10 frames per scene. It reports scene 2, records one scene and stops at frame 10. That shows the report works, but it does not show that the limit is counted per scene instead of over the whole run, nor that a scene may still end on the very last frame it is allowed. Scene 3 starts on frame 176, so scene 2 takes exactly 176 frames, and 176 is the limit that answers both questions.

With a limit of 176, scene 2 hands over on its last permitted frame and scene 3 is cut off after 176 frames of its own. The message names scene 3, the recorded scenes are 2 and 3, and the run stops at frame 352. A limit applied to the whole run would stop at frame 176 instead. I turn the body of that test into two cases with the same four checks. The case with limit 10 keeps its message, its incomplete result and its endFrame of 10, and comparing the list of scene ids with just scene 2 is stricter than checking that one scene was recorded.

Everything rests on what the runtime headers already declare, so no production code has to move. The helpers sit in an anonymous namespace just above the schedule tests, the file includes the headers for the pairs and vectors it uses, and the description at the top mentions the replay. The one assumption that remains is that dt is the float nearest to one divided by the frame rate. The contract states it that way, and for 60 and 30 the usual ways of writing that division should give the same float.

@@ -5,7 +5,9 @@
  * polls, each a dt paired with the entry it must fire or -1. It also checks that the clock ends at
  * the start clock plus the sum of the dts. The schedule test walks every scene's recorded beats,
  * checking that each entry fires exactly once on strictly rising frames and that the end entry
- * fires last, on the scene's last frame.
+ * fires last, on the scene's last frame. Every firing is also compared with a replay: fresh tracks
+ * of the scene's tables, polled once per frame. That is done at 60 and 30 frames per second and for
+ * a chain whose beat-driven scenes play backwards.
  */
 #include "TestSupport.hpp"
 #include "runtime/BeatSchedule.hpp"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using testsupport::captureStderr;
 
@@ -121,12 +125,95 @@
               std::tuple(-1, -1, true));
 }
 
+namespace
+{
+/// A firing: the frame it falls on and the index of the entry that fired.
+using Firing = std::pair<int, int>;
+
+/// The ids of the scenes schedule recorded, in its order.
+std::vector<SceneId> sceneIds(const DemoSchedule& schedule)
+{
+    std::vector<SceneId> ids;
+    for (const ScheduledScene& scene : schedule.scenes)
+        ids.push_back(scene.scene);
+    return ids;
+}
+
+/// What schedule recorded for one track of scene: its cues or its beats.
+std::vector<Firing> recordedFirings(const DemoSchedule& schedule, SceneId scene, bool cue)
+{
+    std::vector<Firing> firings;
+    for (const ScheduledBeat& beat : schedule.beats)
+        if (beat.scene == scene && beat.cue == cue)
+            firings.emplace_back(beat.frame, beat.index);
+    return firings;
+}
+
+/// What a fresh track of table fires when polled once on each frame of scene.
+std::vector<Firing> replayedFirings(const BeatTable& table, const ScheduledScene& scene, int framesPerSecond)
+{
+    BeatTrack track(table);
+    std::vector<Firing> firings;
+    for (int frame = scene.startFrame; frame <= scene.endFrame; ++frame)
+    {
+        const int index = track.poll(1.0f / static_cast<float>(framesPerSecond));
+        if (index >= 0)
+            firings.emplace_back(frame, index);
+    }
+    return firings;
+}
+
+/// Checks that schedule plays the beat-driven scenes of chain back to back and holds exactly the
+/// firings that replaying their tables gives.
+void expectReplaysTables(const DemoSchedule& schedule, const SceneTable& chain, int framesPerSecond)
+{
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    ASSERT_TRUE(schedule.complete);
+    std::vector<SceneId> beatDriven;
+    for (const SceneEntry& entry : chain)
+        if (findSchedule(entry.id))
+            beatDriven.push_back(entry.id);
+    EXPECT_EQ(sceneIds(schedule), beatDriven);
+
+    int nextStart = 0;
+    std::size_t replayed = 0;
+    for (const ScheduledScene& scene : schedule.scenes)
+    {
+        SCOPED_TRACE(testing::Message() << "scene " << scene.scene);
+        EXPECT_EQ(scene.startFrame, nextStart);
+        nextStart = scene.endFrame + 1;
+        const SceneSchedule& tables = scheduleFor(scene.scene);
+        const std::vector<Firing> beats = replayedFirings(tables.beats, scene, framesPerSecond);
+        const std::vector<Firing> cues = replayedFirings(tables.cues, scene, framesPerSecond);
+        EXPECT_EQ(recordedFirings(schedule, scene.scene, false), beats);
+        EXPECT_EQ(recordedFirings(schedule, scene.scene, true), cues);
+        // A scene cut off too early would shorten both lists alike, so the replay must end it too.
+        ASSERT_FALSE(beats.empty());
+        EXPECT_EQ(beats.back(), Firing(scene.endFrame, tables.endEntry));
+        replayed += beats.size() + cues.size();
+    }
+    EXPECT_EQ(schedule.endFrame, nextStart);
+    EXPECT_EQ(schedule.beats.size(), replayed) << "no firing outside the chain's scenes";
+    for (const ScheduledBeat& beat : schedule.beats)
+        EXPECT_DOUBLE_EQ(beat.time, frameStartTime(beat.frame, framesPerSecond));
+}
+} // namespace
+
+TEST(BeatSchedule, FrameStartTimeIsTheFrameDividedByTheFrameRate)
+{
+    EXPECT_DOUBLE_EQ(frameStartTime(0), 0.0);
+    EXPECT_DOUBLE_EQ(frameStartTime(1), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(frameStartTime(90), 1.5);
+    EXPECT_DOUBLE_EQ(frameStartTime(45, 30), 1.5);
+}
+
 TEST(BeatSchedule, ScenesFollowEachOtherEveryEntryFiresOnceInsideItsSceneAndTheFinaleFades)
 {
     // The scene list comes from demoScenes() and is passed in explicitly.
     const DemoSchedule schedule = computeDemoSchedule(demoScenes());
     ASSERT_TRUE(schedule.complete);
     ASSERT_EQ(schedule.scenes.size(), beatSchedules().size());
+    expectReplaysTables(schedule, demoScenes(), scheduleFramesPerSecond);
     // scenes[0] is scene 2, so the second scene starts on frame 176.
     EXPECT_EQ(schedule.scenes[1].startFrame, 176) << "scene 2 hands over on its 176th frame";
     EXPECT_EQ(schedule.endFrame, schedule.scenes.back().endFrame + 1);
@@ -165,6 +252,11 @@
     };
     EXPECT_EQ(cues(true), 8) << "the ninth image beat lies after the field flight's end";
     EXPECT_EQ(cues(false), 0);
+    // Which cues fired, not just how many: the first eight once each, the ninth never.
+    std::vector<int> cueCounts(scheduleFor(8).cues.times.size(), 0);
+    for (const Firing& firing : recordedFirings(schedule, 8, true))
+        ++cueCounts[static_cast<std::size_t>(firing.second)];
+    EXPECT_EQ(cueCounts, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
 
     const ScheduledScene& finale = schedule.scenes.back();
     ASSERT_EQ(finale.scene, 12);
@@ -175,14 +267,51 @@
     EXPECT_NEAR((schedule.endFrame - 1) / 60.0 - schedule.fadeStart, 4.0, 1.0 / 60.0);
 }
 
+TEST(BeatSchedule, HalfTheFrameRateKeepsTheTablesAndTheLength)
+{
+    const DemoSchedule schedule = computeDemoSchedule(demoScenes(), 30);
+    expectReplaysTables(schedule, demoScenes(), 30);
+    // The coarser step only changes the rounding at each scene's end.
+    EXPECT_NEAR(frameStartTime(schedule.endFrame, 30), 132.0, 1.0);
+}
+
+TEST(BeatSchedule, PlaysTheBeatDrivenScenesInTheOrderOfTheGivenChain)
+{
+    // The opening scenes stay in front; the beat-driven ones after them play backwards.
+    SceneTable chain = demoScenes();
+    std::reverse(std::find_if(chain.begin(), chain.end(),
+                              [](const SceneEntry& entry) { return findSchedule(entry.id) != nullptr; }),
+                 chain.end());
+    const DemoSchedule backwards = computeDemoSchedule(chain);
+    expectReplaysTables(backwards, chain, scheduleFramesPerSecond);
+    ASSERT_FALSE(backwards.scenes.empty());
+    EXPECT_EQ(backwards.scenes.front().scene, 12);
+    EXPECT_EQ(backwards.scenes.back().scene, 2);
+    // A scene's length does not depend on its neighbours, so the total stays the same.
+    EXPECT_EQ(backwards.endFrame, computeDemoSchedule(demoScenes()).endFrame);
+}
+
 TEST(BeatSchedule, SceneThatNeverEndsIsReportedAndLeftIncomplete)
 {
     DemoSchedule schedule;
-    // With 60 and 10 after the scene list, the run stops at frame 10 before scene 2 ends; it logs
-    // that scene, records only it, and leaves complete false.
-    const std::string err = captureStderr([&] { schedule = computeDemoSchedule(demoScenes(), 60, 10); });
-    EXPECT_EQ(err, "BeatSchedule: Scene 2 never ends.\n");
-    EXPECT_FALSE(schedule.complete);
-    ASSERT_EQ(schedule.scenes.size(), 1u);
-    EXPECT_EQ(schedule.endFrame, 10);
-}
+    // Per case: the frame limit of each scene, the scene it cuts off, the scenes recorded by then
+    // and the frame the run stops at. Scene 2 takes 176 frames, so a limit of 176 just lets it end
+    // and cuts scene 3 off after 176 frames of its own.
+    struct Case
+    {
+        int maxFrames;
+        SceneId cutOff;
+        std::vector<SceneId> scenes;
+        int endFrame;
+    };
+    for (const Case& c : {Case{10, 2, {2}, 10}, Case{176, 3, {2, 3}, 352}})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxFrames);
+        const std::string err =
+            captureStderr([&] { schedule = computeDemoSchedule(demoScenes(), 60, c.maxFrames); });
+        EXPECT_EQ(err, "BeatSchedule: Scene " + std::to_string(c.cutOff) + " never ends.\n");
+        EXPECT_FALSE(schedule.complete);
+        EXPECT_EQ(sceneIds(schedule), c.scenes);
+        EXPECT_EQ(schedule.endFrame, c.endFrame);
+    }
+}
